Scripts cannot let go of a toolkit object at a chosen moment: what it shares stays alive until Lua collects the userdata. Let a script declare such a local as `<close>` so that its hold ends with the scope. Elements must stay usable afterwards.

PushMetatable gives the metatable a `__gc` function, the mark and a false `__metatable`, and then leaves the rest to `m_Filler`. Nothing there sets `__close`. Lua refuses a to-be-closed variable whose value has no such metamethod, so `local item <close> = x` probably raises an error today, unless the filler adds one, which I doubt. The need comes from `Share`: an object that is not an element may be kept alive by its userdata, and a small userdata gives the collector little reason to hurry. A script that is finished with something large can only wait.

I want a `__close` metamethod beside `__gc`. Calling `Collect` for both would be wrong, because it runs the destructor, and Lua would later run `__gc` on the same memory. Closing therefore has to leave a valid but empty `ScriptObject`: unlink it first, since the list is found by the object in `Value`, then clear `Value` and drop `Share`. `Unlink` is private, so a captureless lambda inside the member function can reach it and still convert to `lua_CFunction`. Registering it before `m_Filler` leaves the filler free to put its own function there.

Elements need an exception. Each has a single userdata that every push yields, so emptying it at the end of one scope would break it for other scripts; closing an element does nothing. Dropping the last share may end the object and come back to scripts, possibly while a coroutine runs, so I hold a `RunningThread` for the closing thread meanwhile.

Take a non-element pushed twice as `a` and `b`, with `a` declared `<close>`. At the end of the scope `a` has a null type and no share, while `b` keeps its own value and share. Another variable that refers to the very userdata in `a` finds it empty too. A test should pin down that case, an element that still works after its scope, a scope left by an error, and a collection after closing, which must not unlink or release anything twice.

@@ -4,6 +4,8 @@
  * reference so that each push yields the same one; any other object gets a new userdata per push,
  * linked into a list keyed by the object's address. Invalidate and ForgetType empty the values
  * that scripts still hold, and the __gc function Collect unlinks and destroys each ScriptObject.
+ * A script that declares a local <close> empties its value at the end of the scope, unless it is an
+ * element.
  */
 #include "host/script/ScriptObjects.h"
 
@@ -151,6 +153,20 @@
     lua_pushboolean(thread, true);
     lua_rawsetp(thread, -2, &MetatableMark);
     LuaState::AddFunction(thread, "__gc", Collect, this);
+    // Ends a script's hold before Lua collects the userdata, which stays valid but empty for
+    // Collect. The single userdata of an element may be held elsewhere, so that one is left alone.
+    const lua_CFunction release = [](lua_State* closing) {
+        auto& object = *static_cast<ScriptObject*>(lua_touserdata(closing, 1));
+        if (object.IsElement)
+            return 0;
+
+        const RunningThread running(closing); // the last share may come back to scripts
+        LuaState::OwnerOf<ScriptObjects>(closing).Unlink(object);
+        object.Value = {};
+        object.Share = nullptr;
+        return 0;
+    };
+    LuaState::AddFunction(thread, "__close", release, this);
     lua_pushboolean(thread, false);
     lua_setfield(thread, -2, "__metatable"); // scripts don't get to see it
     m_Filler(thread, type);
